Simplify how the company record is read from and written to DITTA, without changing what it does. Today the rule that the company is the row with the lowest rowid is written out twice, as two separate SELECT statements, and saving also spells out the long ordered list of values in the middle of its transaction code. If one SELECT changed without the other, the program could show one row and overwrite another. The rule should be stated once, and the values to store should be built beside the column order they must match. Results, stored data and error texts must stay as they are.

`loadCompany` and `saveCompany` have to agree on which row of DITTA is the company. At present each makes that choice for itself. `loadCompany` runs a SELECT of the columns from `allColumns` with `ORDER BY rowid LIMIT 1`, and `saveCompany` runs a second SELECT of `rowid` with the same ordering and limit. The two statements differ in the selected columns and in nothing else, yet no code ties them together.

The risk is in later maintenance, since both statements are correct now. If somebody adds a condition or another ordering to the SELECT in `loadCompany` and overlooks the one in `saveCompany`, the company window can show one record and then store its fields over another. Such a mistake compiles cleanly, and with a single row in the table it also passes unnoticed. A shared function, `firstRow`, removes the possibility: it takes the columns to select and holds the table, the ordering and the limit.

The second awkwardness is the value list at the top of `saveCompany`. Its order is texts, flags, logo, which is the order that `allColumns` defines, and a comment has to point back to that function. I move this code into `allValues`, directly after `allColumns`, so that the names and the values they are paired with can be read together. `saveCompany` then starts with one call and is left with the transaction and the choice of statement.

I considered merging the names and values into one list of pairs, which would make a mismatch between them impossible. However, `loadCompany` needs the names with no `Company` at hand, so it would have to build a dummy record or keep a second function for the names. Two neighbouring functions that walk `companyColumns` in the same way are simpler. I also leave the index arithmetic of `loadCompany` alone, because it reads a row back into fields and duplicates no statement.

Take a DITTA table with two rows, at rowid 3 and rowid 7. Under the present lines the SELECT in `loadCompany` yields the row at 3, and the lookup in `saveCompany` yields the value 3. With `firstRow`, passing `allColumns()` produces the same SQL text as before, and passing a list that holds just `rowid` produces `SELECT rowid FROM DITTA ORDER BY rowid LIMIT 1`, character for character the present statement. Both calls still settle on row 3, and row 7 is ignored as it is today.

For the values, take a company whose `denominazione` is "Officina Rossi", whose first flag is set and whose logo is empty. The present code puts the name at index 0, the number 1 at index `kCompanyTexts`, and an invalid `QVariant` in the last place, so that the logo is bound as NULL. `allValues` runs the same loops and the same logo expression, so the list is identical. An unset flag still becomes 0, and an empty text is still passed on as it is, because `allValues` does no blanking of its own. In `saveCompany` the list stays a non-const local, since the update branch probably appends the rowid for its WHERE clause.

Error handling needs no change. `firstRow` returns the `SqlRows` of the query untouched, so `loadCompany` still checks `r.ok` before it reports `db.lastError()`, and `saveCompany` still sets `ok` to false when `first.ok` is false. The lookup also stays inside the block guarded by `if (ok)`, after the `Transaction` is constructed, so the choice of row and the write still belong to one transaction. The opening comment of the file has to follow, because it says that `saveCompany` places the values itself.

Both new functions sit in the unnamed namespace, so the callers in the company window, the acceptance document and the advice sheets compile as before. The existing tests already store a company and load it back, which exercises both functions. The case most worth pinning down is a table with two rows: after a save, the row with the lower rowid should hold the new texts, the other should be unchanged, and `loadCompany` should return what was stored. A company with an empty logo and a mix of set and unset flags would pin down the value order as well.

@@ -1,9 +1,9 @@
 /*
  * Maps the company record to one row of the DITTA table and back. companyColumns pairs each text
  * field of Company with its text column and its flag column; allColumns flattens that into texts,
- * then flags, then LOGO, and loadCompany and saveCompany both place their values by exactly that
- * order. loadCompany reads the row with the lowest rowid; saveCompany updates that row, or inserts
- * one when the table is empty, inside one transaction.
+ * then flags, then LOGO; allValues lists the values of a Company, and loadCompany reads them back,
+ * in exactly that order. firstRow picks the row with the lowest rowid: loadCompany reads it, and
+ * saveCompany updates it, or inserts one when the table is empty, inside one transaction.
  */
 #include "frame/company/companystore.h"
 
@@ -49,15 +49,34 @@
     return texts + flags + QStringList{QStringLiteral("LOGO")};
 }
 
+// The values of c in the order of allColumns: the texts, the flags as 1 or 0, then the logo, bound
+// as NULL when empty.
+QVariantList allValues(const Company& c)
+{
+    QVariantList values;
+    for (const CompanyColumn& col : companyColumns())
+        values << c.*col.text;
+    for (bool on : c.suPreventivo)
+        values << (on ? 1 : 0);
+    values << (c.logo.isEmpty() ? QVariant() : QVariant(c.logo));
+    return values;
+}
+
+// The given columns of the company's row, which is the first by rowid; any other rows are ignored.
+// The result has no row when the table is empty.
+SqlRows firstRow(Database& db, const QStringList& columns)
+{
+    return db.query(
+        QStringLiteral("SELECT %1 FROM DITTA ORDER BY rowid LIMIT 1").arg(columns.join(QLatin1Char(','))));
+}
+
 } // namespace
 
 std::optional<Company> loadCompany(Database& db, QString* error)
 {
     if (error)
         error->clear();
-    // Only the first row by rowid is read; any other rows are ignored.
-    const SqlRows r =
-        db.query(QStringLiteral("SELECT %1 FROM DITTA ORDER BY rowid LIMIT 1").arg(allColumns().join(QLatin1Char(','))));
+    const SqlRows r = firstRow(db, allColumns());
     if (!r.ok) {
         if (error)
             *error = db.lastError();
@@ -93,14 +112,7 @@
 
 bool saveCompany(Database& db, const Company& c, QString* error)
 {
-    // The values follow allColumns: the texts, the flags as 1 or 0, then the logo, bound as NULL
-    // when empty.
-    QVariantList values;
-    for (const CompanyColumn& col : companyColumns())
-        values << c.*col.text;
-    for (bool on : c.suPreventivo)
-        values << (on ? 1 : 0);
-    values << (c.logo.isEmpty() ? QVariant() : QVariant(c.logo));
+    QVariantList values = allValues(c);
 
     const QStringList columns = allColumns();
     Transaction t(db);
@@ -108,7 +120,7 @@
     if (ok) {
         // The row is looked up inside the transaction, so the choice between UPDATE and INSERT and
         // the write itself commit together.
-        const SqlRows first = db.query(QStringLiteral("SELECT rowid FROM DITTA ORDER BY rowid LIMIT 1"));
+        const SqlRows first = firstRow(db, QStringList{QStringLiteral("rowid")});
         if (!first.ok) {
             ok = false;
         } else if (!first.rows.empty()) {
